When a skin contains a colour that does not parse, or an attribute list with an unquoted value, an unclosed quote or a pair missing its name, = or value, the parsers recover silently. The skin author just sees wrong colours or ignored attributes. Log a warning that shows the offending text, keep the parsed results as they are, and stay quiet for empty colours and for text without any =.

Both parsers are forgiving, and neither tells anyone what it gave up on. ParseColor ends with `return ok ? argb : 0`, so a failed conversion looks the same to the caller as a deliberate 0. ParseAttributeList breaks out of its loop at the first pair it cannot read and returns what it has so far. control.cpp passes each returned pair to SetAttribute, so one missing quote makes every later attribute in that list disappear without a trace.

I want to keep the recovery and add only a report. Returning an error or throwing would change what callers get, and they rely on a plain value. Warning in the callers would not work well either, because a shortened vector does not show that anything was cut off. Only the parser knows why it stopped, so the warning belongs at each point where it stops or drops something. I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name. A small helper keeps the wording the same across the list faults and includes the offset at which the faulty pair starts.

Two inputs show the difference. For `a='1' b=2`, the present code returns only (a, 1), because the character after the second = is not a quote. The new code returns the same single pair and also warns that the value is not quoted in the pair at 6, followed by the whole list. For the colour `red`, the decimal conversion fails and the result is 0 both before and after, but now the warning contains the text `red`.

Some inputs must not warn. A list that ends in whitespace reaches the first break with an empty name, which is a normal end. image_string.cpp also passes its image text through ParseAttributeList, and that text is probably sometimes a bare path, so I stay silent when the text contains no = at all. An empty colour probably means that no colour is set, so it still gives 0 quietly. An unclosed quote still takes the rest of the text as the value, and a pair with an empty name is still skipped, but both now warn. A list that has both faults in one pair gives two warnings, which I accept because both are true.

A test should pin down that the returned pairs and colours are unchanged for each malformed form, and that a warning appears for it. It should also check that a well-formed list with trailing spaces, a bare path and an empty colour log nothing. One thing still has to be checked: if image strings are parsed again on every paint, a broken one will repeat its warning. In that case the category can be switched off, and the lasting cure is to correct the skin text.

@@ -4,7 +4,19 @@
  */
 #include "panels/toolkit/ui_types.h"
 
+#include <QLoggingCategory>
+
 #include <cwctype>
+
+namespace {
+Q_LOGGING_CATEGORY(lcUiTypes, "panels.toolkit.ui_types")
+}  // namespace
+
+// Reports a fault in an attribute list; pairStart is the offset of the pair that has it.
+static void WarnAttributeList(const std::wstring& list, size_t pairStart, const char* problem) {
+  qCWarning(lcUiTypes).nospace() << "Attribute list: " << problem << " in the pair at " << pairStart
+                                 << ": " << ToQ(list);
+}
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
@@ -35,7 +47,8 @@
   } else {
     argb = v.toUInt(&ok, 10);
   }
-  // Any value that does not parse gives 0.
+  // Any value that does not parse gives 0. An empty one does so without a warning.
+  if (!ok && !v.isEmpty()) qCWarning(lcUiTypes) << "Colour does not parse, using 0:" << v;
   return ok ? argb : 0;
 }
 
@@ -101,20 +114,40 @@
     std::wstring name = list.substr(nameStart, i - nameStart);
     while (i < n && std::iswspace(list[i])) ++i;
     // Parsing stops at the first pair without = or without a quoted value, and returns the pairs
-    // read so far. An unclosed quote takes the rest of the text as the value.
-    if (i >= n || list[i] != L'=') break;
+    // read so far. An unclosed quote takes the rest of the text as the value. These faults are
+    // logged, but trailing blanks and text without any =, such as a bare path, are not faults.
+    if (i >= n || list[i] != L'=') {
+      if (!name.empty() && list.find(L'=') != std::wstring::npos) {
+        WarnAttributeList(list, nameStart, "no = after the name");
+      }
+      break;
+    }
     ++i;
     while (i < n && std::iswspace(list[i])) ++i;
-    if (i >= n) break;
+    if (i >= n) {
+      WarnAttributeList(list, nameStart, "no value after =");
+      break;
+    }
     wchar_t quote = list[i];
-    if (quote != L'"' && quote != L'\'') break;
+    if (quote != L'"' && quote != L'\'') {
+      WarnAttributeList(list, nameStart, "value is not quoted");
+      break;
+    }
     ++i;
     size_t valueStart = i;
     while (i < n && list[i] != quote) ++i;
     std::wstring value = list.substr(valueStart, i - valueStart);
-    if (i < n) ++i;
+    if (i < n) {
+      ++i;
+    } else {
+      WarnAttributeList(list, nameStart, "quote is not closed");
+    }
     // For example, a="1" b='x y' gives (a, 1) and (b, x y). Pairs with empty names are skipped.
-    if (!name.empty()) out.emplace_back(name, value);
+    if (!name.empty()) {
+      out.emplace_back(name, value);
+    } else {
+      WarnAttributeList(list, nameStart, "no name before =");
+    }
   }
   return out;
 }
